The relay latency test says it sends notifications at every phase of the relay's tick, but it does not prove that. Its coverage check asks only that the longest wait exceeds half a tick, which a single late notification satisfies. The 30 phases are a fixed number unrelated to the relay's interval, and the first phase starts wherever setup stopped. A failure also does not say which phase was slow. The test should follow the relay interval, show that both short and long waits occurred, and name the phase that exceeds the limit. The allowed latency stays the same.

ANotificationLeavesWithinOneRelayTick steps through phases, sends a distinct power value at each one, and measures how long that value takes to leave. It keeps only `worst`, the longest wait, and compares it with two bounds. The upper bound is the real latency requirement. The lower bound, `worst` greater than `MobileUDP::kRelaySeconds / 2`, carries the comment that the phases did cover the tick, and that is where the logic is wrong.

One maximum cannot show coverage. Suppose a change in timing made every notification wait 20 frames, whatever its phase. At 120 frames a second, `worst` would be about 0.167 s. That is above 0.125 s and below the upper limit of 0.275 s, so the present test passes although it has sampled a single point of the tick. With the new checks the shortest wait is also 20 frames. It has to be below 15 frames, half of a 30-frame tick, so the test fails and shows that the phases no longer spread.

The loop count has a related problem. The literal 30 is right only because `kRelaySeconds` is 0.25 and `kFrame` is 1/120 s. If the interval became 0.5 s, a tick would be 60 frames and the loop would still try only offsets 0 to 29, which is half of it. An aligned notification at offset `phase` would then wait roughly 60 minus `phase` frames, so the waits would run from about 31 to 60 frames. The present checks would accept that, because only the long end is tested. I derive `kTickFrames` from the two constants, so today's loop still has 30 phases and a longer interval gets more of them.

Phase 0 needs separate treatment. Each later phase starts when the previous value was seen leaving, so its offset is counted from a packet. Phase 0 starts where SetUp stopped, which can be anywhere in a tick. Its wait must still respect the latency limit, but a short wait there could come from setup alone. I therefore leave it out of the shortest and longest waits that prove coverage. Sending an extra value first would align it as well, but that would shift the whole sequence against the watchdog, which rebuilds the links when the road server is silent, and I do not want to change that timing here.

The same watchdog is why the new coverage limit is half a tick and not the few frames that an ideal last phase would give. A rebuild during the loop probably restarts the relay and disturbs the wait of the phase it falls into. About a dozen later phases should wait less than half a tick, so the limit does not depend on one particular phase being undisturbed. It also mirrors the existing limit for the longest wait.

I count waits in whole frames with `StepFrames` instead of adding `kFrame` to a double. The upper bound becomes `kTickFrames + 3`, which is 33 frames, the same as 0.25 s plus three frames, and the `1e-9` allowance is no longer needed. `FramesUntilSent` holds the waiting loop and gives up after four ticks, which is 120 frames or one second today, as before. It returns -1 in that case, because an `ASSERT` macro cannot be used in a function that returns a value, and the test asserts on the result.

The latency limit moves inside the loop and reports the phase. At present a failure prints only the worst number of seconds, and whoever investigates has to rerun the loop to find the offset. With an `EXPECT_LE` per phase, one slow offset and a general slowdown look different in the output, and the remaining phases still run.

No production code is involved, and no existing check is loosened. The limit covers every phase including the first, the longest wait must still exceed half a tick, and a value that never leaves still stops the test with its wattage. What remains to be checked is a normal run of this test, mainly to confirm that the shortest aligned wait lies well below 15 frames.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kMeter = "AA:00:00:00:00:07";
+
+// The relay's tick in whole frames.
+constexpr int kTickFrames =
+    static_cast<int>(MobileUDP::kRelaySeconds / HarnessBase::kFrame + 0.5);
 
 // Power in a cycling power measurement (flags 0, power little-endian).
 std::vector<std::uint8_t> Power(int watts) {
@@ -55,6 +59,15 @@
     void Measure(const std::vector<std::uint8_t>& value) {
         Notify(kMeter, LowerText(Full("2A63")), value);
     }
+    // Steps frames until a packet with this power has left and returns their number; -1 when
+    // none has after four ticks.
+    int FramesUntilSent(int watts) {
+        for (int frames = 0; frames <= 4 * kTickFrames; ++frames) {
+            if (Sent(h.platform().sockets(), watts)) return frames;
+            h.StepFrames(1);
+        }
+        return -1;
+    }
     // The power values of the sensor packets sent so far, on any socket.
     std::vector<int> PowerSent() {
         std::vector<int> out;
@@ -83,25 +96,25 @@
 }
 
 TEST_F(RelayLatencyTest, ANotificationLeavesWithinOneRelayTick) {
-    TestSockets& sockets = h.platform().sockets();
-    // Notifications at every phase of the relay's tick: 0 to 0.25 s in frame steps.
-    double worst = 0;
-    for (int phase = 0; phase < 30; ++phase) {
+    // Notifications at every phase of the relay's tick, in frame steps. A phase counts from the
+    // packet of the one before; phase 0 from wherever SetUp stopped.
+    std::vector<int> waits;  // frames, by phase
+    for (int phase = 0; phase < kTickFrames; ++phase) {
         const int watts = 300 + phase;
-        h.Advance(phase * HarnessBase::kFrame);
+        h.StepFrames(phase);
         Measure(Power(watts));
-        double waited = 0;
-        while (!Sent(sockets, watts) && waited < 1) {
-            h.Advance(HarnessBase::kFrame);
-            waited += HarnessBase::kFrame;
-        }
-        ASSERT_TRUE(Sent(sockets, watts)) << watts << " W never left";
-        worst = std::max(worst, waited);
+        const int waited = FramesUntilSent(watts);
+        ASSERT_GE(waited, 0) << watts << " W never left";
+        // One tick, plus three frames: the one that delivers the notification, the one whose
+        // timed tasks run the tick (after the link's own step) and the one that sends.
+        EXPECT_LE(waited, kTickFrames + 3) << "at phase " << phase;
+        waits.push_back(waited);
     }
-    // One tick, plus three frames: the one that delivers the notification, the one whose timed
-    // tasks run the tick (after the link's own step) and the one that sends.
-    EXPECT_LE(worst, MobileUDP::kRelaySeconds + 3 * HarnessBase::kFrame + 1e-9) << worst;
-    EXPECT_GT(worst, MobileUDP::kRelaySeconds / 2);  // the phases did cover the tick
+    // The phases did cover the tick: some values left soon, others waited most of it. Phase 0
+    // is no proof of that. Half a tick leaves room for a rebuild of the link on the way.
+    const auto [shortest, longest] = std::minmax_element(waits.begin() + 1, waits.end());
+    EXPECT_LT(*shortest, kTickFrames / 2);
+    EXPECT_GT(*longest, kTickFrames / 2);
 }
 
 }  // namespace
